In the sample image, every scene memory holds the same output channel faders, fader group levels and scene name. A test that puts one scene's values into another therefore cannot notice the mistake in those fields. They should differ from scene to scene, stay within range, and leave the current mix as it is.

SampleImage exists so that a field read from or written to the wrong place shows up in a comparison. Inside the scene loop, however, some values ignore n. out.Fader is 20 in every block, GroupTable[0].Level is -99 in every block, GroupTable[7] gets a name and a member but no level, and SceneRecord.Name is "Scene" throughout. The output Trim follows ch, so it separates channels but not scenes. If a file reader or a bulk transfer took these fields from the wrong block, the comparison would still pass.

I derive one value per record from n. The output fader becomes 20 minus n, which runs from 20 down to 0. Group 7 gets a level of minus n, from 0 down to -20, while group 0 keeps -99, since that value is probably the lower limit and worth keeping. The scene name gets a letter at index 6, from A to U, in the way the input names probably carry theirs. I prefer plain whole steps to a modulo, because a modulo would make distant scenes equal again. Whole dB values should also survive conversion to device codes and back, though that conversion lives elsewhere.

Take blocks 3 and 6. Today both have output faders at 20, no level set for group 7 and the name "Scene", so swapping these fields changes nothing. With the new values, block 3 has faders at 17, group 7 at -3 and the name "Scene D", while block 6 has 14, -6 and "Scene G".

The current mix is copied from block 0, and several link tests build their device shadow from this image, so I want n = 0 to give the values it gives now. It does: the fader is 20 and group 7 is at 0, which is the record's default. Block 0 does get a new scene name, but the copied records do not include SceneRecord. Any test that spells out "Scene" for a scene memory would need checking. A useful check to pin down is that no two scene blocks share an output fader, a group 7 level or a scene name.

@@ -91,7 +91,9 @@
             out.Delay = {8.7f, 3, 10.0f};
             out.RefLevel = -5;
             out.Trim = static_cast<Integer>(ch);
-            out.Fader = 20;
+            // Trim tells the channels apart, the fader the scenes: 20 in block 0 down to 0 in
+            // block 20.
+            out.Fader = 20.0f - static_cast<float>(n);
             out.Meter = 3;
             out.Peq.fill(LowestBand);
             out.Peq[10] = {20000, 22, 15};
@@ -100,14 +102,20 @@
         block.GroupTable[7].Name = Text<8>("REMOTE 6");
         block.GroupTable[7].Member(1, 7) = True;
         block.GroupTable[0].Level = -99;
+        // No two scenes share this level, so a group table taken from the wrong scene shows: 0 in
+        // block 0 down to -20 in block 20.
+        block.GroupTable[7].Level = static_cast<float>(-n);
         block.SceneRecord.Name = Text<8>("Scene");
+        // One letter per scene after the word and a space: 'A' in block 0 to 'U' in block 20.
+        block.SceneRecord.Name[6] = static_cast<std::uint8_t>('A' + n);
         block.SceneRecord.RecallFilter[0] = True;
     }
     image.SceneEmpty[0] = True;
     image.SceneEmpty[19] = True;
 
     // The current mix is a copy of scene block 0, so it must be taken after the loop; its
-    // Line4Select is -1 and its input faders stand at -4.5.
+    // Line4Select is -1, its input faders stand at -4.5, its output faders at 20 and its group 7
+    // at 0.
     image.InputBlock = image.SceneMemory[0].InputBlock;
     image.AmxRecord = image.SceneMemory[0].AmxRecord;
     image.RoutingMatrix = image.SceneMemory[0].RoutingMatrix;
